`run_dump` promises to leave `start_address` and `dump_size` where the run stopped, but the dump run tests never look at either field after a run. A wrong counter after a failed read would go unnoticed, although a caller who continues an interrupted dump from those settings would then skip or repeat adapter memory. The tests should pin both values after a complete dump, a failed read, a failed close, a window refusal, and a run that gets no file or no adapter. They should also show that continuing from them yields exactly the missing bytes.

The header for `run_dump` says that `start_address` and `dump_size` serve as the run's progress counters and are left where the run stopped. That is part of the function's contract, just like the exit status and the messages. The fixture cannot check it today. `run` takes a `dump_settings` by value, passes the address of that local copy to `run_dump`, stores only the captured output in `printed_`, and returns the status. The copy holding the final counters is destroyed when `run` returns.

The existing tests therefore see the effects of a run but not the state it leaves. In the failed third request test, the printed address and the 16384 bytes in the file show how far the run got. Neither shows what a caller finds in the two fields afterwards. A version of `run_dump` that worked on local variables and never wrote them back would pass those checks.

The smallest remedy is for `run` to record both fields from its copy right after `run_dump` returns. Its signature stays the same, so existing calls to `run` still compile and still get the status. The alternative is to make `run` take a pointer, but then each test would need a named settings object just to call it. Most tests pass a temporary from `settings(...)`, so that would cause a lot of churn for no extra information.

I keep the two values together in a small struct, `stop_point`, with an equality operator and a `PrintTo`. One `EXPECT_EQ` then compares both fields, and a failure prints the address in hex with the remaining byte count beside it. A `std::pair` would compare just as well, but it would print the address in decimal, which is hard to match against the messages. A fixture method containing two assertions would report its own line rather than the line of the test that failed.

Some expectations follow directly for tests that already exist. The full dump starts at 0x100000 and covers 1 MB, so it must end at 0x200000 with 0 bytes left. The failed third request starts at 0 with 4 MB, and the request at 0x4000 fails. It must therefore stop at 0x4000 with 4 MB minus 0x4000 bytes left, which is 4177920. Today that test accepts any counter values; with the new check, an address of 0x6000 or an unchanged size of 4 MB fails it.

The window test has two outcomes, and each gets its own expectation. An accepted case ends at `c.start + c.size` with nothing left. A refused case must return the start and size it was given, including the zero and negative sizes, because no byte has been dumped. The sum is computed in 64 bits, and I cast it to the address type only for accepted cases, where it cannot exceed the 8 MB window.

The failed close deserves a check because its status is 1 although every byte was written. Its output shows 128 marks, so the counters should stand at 1 MB with 0 bytes left. This separates "the run failed" from "there is more to read", which the exit status alone cannot do.

I leave the counters unasserted for a write or flush that fails on a chunk. The header says "where the run stopped", but it does not say whether a chunk that was read and then not written counts as passed. Any number there would be my guess about the implementation rather than the contract. A failed read has no such ambiguity, because the failed bytes never arrived.

Checking numbers is only half of the need, because the counters matter to someone who continues from them. I therefore add a parameterized test that makes one request fail, starts a second run from the recorded counters into another file, and joins the two outputs. The joined bytes must equal what a single uninterrupted dump would have written. The fake driver delivers the low byte of each address, so a start that is wrong by a multiple of 256 could still give matching bytes. For that reason the test also checks the address of the second run's first request.

The cases for that test use a dump of 32868 bytes from 0x1000, which is four chunks of 8192 bytes plus 100 bytes. If the first request fails, the counters must not have moved. If the third fails after two full chunks, the run stops at 0x5000 with 16484 bytes left. If the fifth fails, the run stops at 0x9000 with 100 bytes left, although the error message still speaks of 8192 bytes. That last case would catch a counter advanced by the chunk size instead of the bytes received.

The fourth case uses short deliveries. With at most 3000 bytes per request and a failure at the fourth request, 9000 bytes have arrived. The run must stop at 0x3328 with 23868 bytes left. Under the present fixture the test could compare only the error message, the file and the requests the fake driver recorded with those figures. With the recorded counters it also requires the settings to agree with the message, and a run that rounded its progress to whole chunks would fail.

A separate test stops the same dump repeatedly. Every second request fails and each delivery is at most 3000 bytes, so each of the first six runs over 20000 bytes gets 3000 bytes before it fails. The seventh run gets the last 2000 bytes and succeeds. The loop has a fixed count of seven, so counters that stand still make the test fail instead of hanging it. Thirteen requests in total confirm that nothing is asked for more often than the failures require.

Two endings without progress complete the picture. When the output file cannot be created or the adapter cannot be opened, the counters must still hold the requested address and size, and a later run from them must give the whole dump. After a finished dump the counters hold a size of 0, which the window check already refuses as a size error. The test confirms that such a second run leaves the finished file as it was and does not open the adapter again.

Every expected value comes from the contract in the header or from arithmetic on the bytes delivered, so the current program should satisfy all of them; running the suite still has to confirm that. For the new interrupted runs I keep the sizes well below 1 MB. The opening line then shows 0MB, and the tests do not depend on how a fractional count such as 3.98 MB is displayed. All the code uses the fixture, the fake driver and GoogleTest as the file already does, so no new include is needed.

@@ -86,6 +86,23 @@
         bytes[i] = static_cast<char>(static_cast<std::uint8_t>(start + i));
     }
     return bytes;
+}
+
+// Where a run left its two progress counters: the adapter address of the next
+// byte to dump, and the number of bytes still to dump.
+struct stop_point {
+    std::uint32_t address;
+    std::int64_t left;
+};
+
+bool operator==(const stop_point& a, const stop_point& b)
+{
+    return a.address == b.address && a.left == b.left;
+}
+
+void PrintTo(const stop_point& p, std::ostream* out)
+{
+    *out << "0x" << std::hex << p.address << std::dec << " with " << p.left << " bytes left";
 }
 
 // Holds every free page of the window that the page allocator hands the data
@@ -145,12 +162,13 @@
         return dump_settings{"OrtuZyn3", output_.c_str(), start, size};
     }
 
-    // Runs the dump and keeps what it printed.
+    // Runs the dump and keeps what it printed and where it left the counters.
     int run(dump_settings s)
     {
         testing::internal::CaptureStdout();
         const int status = run_dump(&s);
         printed_ = testing::internal::GetCapturedStdout();
+        stopped_ = stop_point{s.start_address, s.dump_size};
         return status;
     }
 
@@ -165,6 +183,7 @@
     const temp_folder dir_{"zyn-dump-run"};
     std::string output_;
     std::string printed_;
+    stop_point stopped_{};
 };
 
 TEST_F(dump_run, a_full_dump_writes_every_chunk_in_order)
@@ -186,6 +205,7 @@
     EXPECT_EQ(run(settings(0x100000, MB)), 0);
     EXPECT_EQ(printed_, reading_line(1, "0x00100000") + dots(128) + "done\n");
     EXPECT_EQ(output_bytes(), adapter_bytes(0x100000, MB));
+    EXPECT_EQ(stopped_, (stop_point{0x100000 + MB, 0}));
     ASSERT_EQ(shown_at_request.size(), 128u);
     for (std::size_t i = 0; i < shown_at_request.size(); ++i) {
         ASSERT_EQ(shown_at_request[i], reading_line(1, "0x00100000") + dots(i)) << "request " << i + 1;
@@ -250,6 +270,7 @@
     EXPECT_EQ(printed_, reading_line(4, "0x00000000") + dots(2) +
                             read_error_line("0x00004000"));
     EXPECT_EQ(output_bytes(), adapter_bytes(0, 16384));
+    EXPECT_EQ(stopped_, (stop_point{0x4000, 4 * MB - 0x4000}));
     EXPECT_EQ(fake_driver::controls().size(), 3u);
     EXPECT_EQ(fake_driver::closes(), 1);
     EXPECT_FALSE(open_at_close) << "the file is closed, and before the adapter";
@@ -322,10 +343,12 @@
     if (c.message == nullptr) {
         EXPECT_EQ(status, 0) << printed_;
         EXPECT_EQ(static_cast<std::int64_t>(output_bytes().size()), c.size);
+        EXPECT_EQ(stopped_, (stop_point{static_cast<std::uint32_t>(c.start + c.size), 0}));
         return;
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(printed_, c.message);
+    EXPECT_EQ(stopped_, (stop_point{c.start, c.size})) << "a refused run makes no progress";
     EXPECT_FALSE(output_exists());
     EXPECT_TRUE(fake_driver::opens().empty());
 }
@@ -346,6 +369,109 @@
                     window_case{"largest", 0, std::int64_t{INT32_MAX} * MB, SIZE_MESSAGE}),
     [](const testing::TestParamInfo<window_case>& info) { return std::string(info.param.name); });
 
+// A dump of four whole chunks and 100 bytes, one request of which fails, and
+// where the counters must stand then.
+constexpr std::uint32_t STOPPED_DUMP_START = 0x1000;
+constexpr std::int64_t STOPPED_DUMP_SIZE = 4 * 8192 + 100;
+
+struct stop_case {
+    const char* name;
+    std::uint32_t limit;  // the most bytes the driver delivers at a time
+    std::size_t failing;  // the request that fails, counted from 1
+    stop_point stopped;
+    const char* address;  // stopped.address as the error message shows it
+};
+
+void PrintTo(const stop_case& c, std::ostream* out) { *out << c.name; }
+
+class dump_run_stopped : public dump_run, public testing::WithParamInterface<stop_case> {};
+
+TEST_P(dump_run_stopped, a_second_run_from_the_counters_dumps_exactly_the_rest)
+{
+    const stop_case& c = GetParam();
+    std::size_t requests = 0;
+    fake_driver::set_responder([&](const adapter_read_request& block) {
+        fake_driver::answer reply = fake_driver::full_delivery(block);
+        reply.transferred = reply.deliver = std::min(c.limit, block.length);
+        reply.completed = ++requests != c.failing;
+        return reply;
+    });
+    EXPECT_EQ(run(settings(STOPPED_DUMP_START, STOPPED_DUMP_SIZE)), 1);
+    EXPECT_EQ(requests, c.failing);
+    EXPECT_EQ(printed_, reading_line(0, "0x00001000") + dots(c.failing - 1) + read_error_line(c.address));
+    ASSERT_EQ(stopped_, c.stopped);
+    const std::string first_part = output_bytes();
+
+    fake_driver::reset();
+    output_ = dir_.path() + "/rest.bin";
+    EXPECT_EQ(run(settings(stopped_.address, stopped_.left)), 0) << printed_;
+    // The delivered bytes show only the low byte of an address; the request shows all of it.
+    ASSERT_FALSE(fake_driver::controls().empty());
+    EXPECT_EQ(fake_driver::controls()[0].block.address, c.stopped.address);
+    EXPECT_EQ(first_part + output_bytes(), adapter_bytes(STOPPED_DUMP_START, STOPPED_DUMP_SIZE));
+    EXPECT_EQ(stopped_, (stop_point{STOPPED_DUMP_START + STOPPED_DUMP_SIZE, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stops, dump_run_stopped,
+    testing::Values(stop_case{"at_the_first_request", 8192, 1, {0x1000, 32868}, "0x00001000"},
+                    stop_case{"after_two_whole_chunks", 8192, 3, {0x5000, 16484}, "0x00005000"},
+                    stop_case{"after_three_short_deliveries", 3000, 4, {0x3328, 23868}, "0x00003328"},
+                    stop_case{"in_the_last_100_bytes", 8192, 5, {0x9000, 100}, "0x00009000"}),
+    [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
+
+// Every second request fails, so each run but the last gets one delivery
+// further: six of 3000 bytes, and the last 2000 in the seventh run.
+TEST_F(dump_run, a_dump_stopped_again_and_again_is_whole_in_its_parts)
+{
+    constexpr std::uint32_t piece = 3000;
+    std::size_t requests = 0;
+    fake_driver::set_responder([&](const adapter_read_request& block) {
+        fake_driver::answer reply = fake_driver::full_delivery(block);
+        reply.transferred = reply.deliver = std::min(piece, block.length);
+        reply.completed = ++requests % 2 != 0;
+        return reply;
+    });
+    std::string parts;
+    stopped_ = stop_point{0x1000, 20000};
+    for (int part = 1; part <= 7; ++part) {
+        EXPECT_EQ(run(settings(stopped_.address, stopped_.left)), part < 7 ? 1 : 0) << "part " << part;
+        parts += output_bytes();
+    }
+    EXPECT_EQ(stopped_, (stop_point{0x1000 + 20000, 0}));
+    EXPECT_EQ(requests, 13u);
+    EXPECT_EQ(parts, adapter_bytes(0x1000, 20000));
+}
+
+TEST_F(dump_run, a_finished_dump_leaves_nothing_for_a_second_run)
+{
+    EXPECT_EQ(run(settings(0, 8192)), 0) << printed_;
+    ASSERT_EQ(stopped_, (stop_point{8192, 0}));
+    EXPECT_EQ(run(settings(stopped_.address, stopped_.left)), 1);
+    EXPECT_EQ(printed_, SIZE_MESSAGE);
+    EXPECT_EQ(stopped_, (stop_point{8192, 0}));
+    EXPECT_EQ(output_bytes(), adapter_bytes(0, 8192)) << "the finished dump is left as it was";
+    EXPECT_EQ(fake_driver::opens().size(), 1u);
+}
+
+TEST_F(dump_run, a_run_without_a_file_or_an_adapter_leaves_the_counters_alone)
+{
+    const stop_point asked{0x2000, 3 * 8192};
+    const std::string missing = dir_.path() + "/no/such/dir.bin";
+    dump_settings no_file = settings(asked.address, asked.left);
+    no_file.output_path = missing.c_str();
+    EXPECT_EQ(run(no_file), 1);
+    EXPECT_EQ(stopped_, asked) << "no file";
+
+    fake_driver::set_open_result(false);
+    EXPECT_EQ(run(settings(asked.address, asked.left)), 1);
+    EXPECT_EQ(stopped_, asked) << "no adapter";
+
+    fake_driver::set_open_result(true);
+    EXPECT_EQ(run(settings(stopped_.address, stopped_.left)), 0) << printed_;
+    EXPECT_EQ(output_bytes(), adapter_bytes(0x2000, 3 * 8192));
+}
+
 TEST_F(dump_run, an_output_file_that_cannot_be_created_leaves_the_adapter_alone)
 {
     const std::string missing = dir_.path() + "/no/such/dir.bin";
@@ -388,6 +514,7 @@
     });
     EXPECT_EQ(run(settings(0, MB)), 1);
     EXPECT_EQ(printed_, reading_line(1, "0x00000000") + dots(128) + write_error_line(output_));
+    EXPECT_EQ(stopped_, (stop_point{MB, 0})) << "every byte was read and written";
     EXPECT_EQ(output_bytes(), adapter_bytes(0, MB));
     EXPECT_EQ(fake_driver::closes(), 1);
     EXPECT_FALSE(has_open_descriptor(output_)) << "the file is closed";
